The Find pointers window test checks one long scenario, and parts of what the window promises go unchecked. The file and byte order handed to Extract script are ignored, and the results the window returns to code are not compared with the planted data. There is also no separate case for a second target, a mapping given together with the target, auto on a ROM whose header names a mapping, or target text shown through a decoder. Please cover these, keeping every existing check, so that a regression there is noticed.

The present test builds a ROM inside its own body, with five pointers from 0x0800 on, a sixth entry that points at no string, and a lone pointer at 0x3001. The ROM is local to that one scenario, so any further case would have to copy the planting lines or be appended to the same scenario. I think that is the main reason the coverage stops where it does.

The clearest weakness is in the `extractScript` hook. Its lambda leaves the `QString` file and the final `bool` unnamed, and records only the table's offset, its number of pointers, the mapping and the width. The hook's declaration says the script is read with the mapping, width and byte order shown, so two of the values that decide what gets extracted are discarded before any check sees them.

A concrete input shows the effect. Suppose the window handed over the right table but passed `true` for `bigEndian`. The recorded tuple today would still be 0x800, 5, "gb" and 16, which equals the expected tuple, so the test would pass. With the file and the order recorded as well, the tuple ends in `true` where `false` is expected, and the comparison fails. A wrong file name is caught in the same way.

The expected order is `false` because `put16` writes the low byte first, and the pointers are found in that form under gb. The expected file is the path given to `setTarget`. I extend the existing tuple instead of adding separate variables, because a single comparison then states everything the hook received for one click.

The lists are checked as text, but the window also offers `found()` and `tables()` to code, and the present lines do not compare those with anything after the searches. I compare `found()` with two whole `Pointer` values: 0x0804 and 0x3001, each holding 0x1020 and reaching 0x1020. The struct has a defaulted equality, so an extra pointer, a missing one or a wrong field all fail the same check. For the table I check the offset 0x0800, stride 2 and 5 explained strings, and I add the matching text in column 3 of the list.

The number 5 follows from the data. With the character table loaded, the entry count is already expected to be 5, because the sixth entry points at 0x2000, where no string is planted. The five remaining targets are all different, and `PointerTable` ranks by distinct targets, so the strings explained must also be 5. These checks belong after the second Find, since the search without a character table counts six entries.

For the new cases I turn the planting lines into a function that returns the ROM, `plantedRom()`, and let the first scenario call it. A test fixture class would also work, but it would force a rewrite of the long scenario, whose local hooks and counters are easy to follow as they are. Moving only the ROM keeps the order of clicks and every existing expectation untouched. The comment about the 0xEE filler has to speak of any planted string, because the function now serves more than one target.

The first new case gives gb together with the target. `setTarget` documents that the mapping is chosen in the combo and that the lists are cleared, while `mappingChosen` is documented as being told when the user picks one. So I expect gb and 16 bits in the combos and no call to the hook at all. That last point matters because a program that stores the user's preference through this hook would otherwise overwrite it whenever it opens the window with a mapping of its own.

The same case then moves to target 0x1035. Before Find runs again both lists must be empty, since rows left over from 0x1020 would be read as answers for the new target. After Find, the single pointer is at 000806: 0x1035 is the fourth planted entry, and 0x0800 plus three strides of 2 gives 0x0806. I avoid 0x1010 as the second target, because the neighbouring bytes of the table also form that value at 0x0801, and the expectation would then need an explanation of its own.

Auto needs a ROM whose header decides something. I use a small iNES file: a 16-byte header that declares two PRG units, followed by 32 KiB. Offset 0x1010 is 0x1000 bytes into the PRG data, which the processor sees from 0x8000 on, so the pointer value is 0x9000. Planted at 0x0810, it must be listed as 000810 with value 9000, while the combo still says auto and the width is 16. If the header were ignored and the file treated as linear, 0x9000 would not lead to offset 0x1010.

The decoder case covers both answers of the `decode` hook. While it returns nothing, the label must show the bytes 41 42 00; once it returns text, the label must show that text and no longer the bytes. The hook only answers when it is handed bytes starting with "AB" and a zero, so a window that passed bytes from the wrong offset would fail too. I look for the text with `contains` because the declaration promises what is shown, not that nothing may stand around it.

The new cases that search call `find()` directly, and none of the new cases shows the window. The button and the mouse are already exercised by the long scenario, and `find()` is the public way to run the same search with the choices shown. I give `table` a hook that returns null in the cases that search, so that they do not depend on how an unset hook is treated. A byte-order choice made in the window is a different matter: I leave it out, because I would first have to check the name and data of that combo.

@@ -3,7 +3,9 @@
 // with a planted table of 16-bit pointers, the window lists the pointers to
 // the target and the table that holds one, and asks for a detail view at
 // the pointer double-clicked. With the main window's table, a table's
-// entries must point at strings.
+// entries must point at strings. Further cases: a new target clears the
+// lists, a mapping given with the target is not reported as the user's
+// choice, auto follows the file's header, and decoded text replaces the bytes.
 // Before any Qt header: Qt's "emit" macro would spoil the codec's emit().
 #include "tablefile/format.h"
 
@@ -34,8 +36,10 @@
   return texts;
 }
 
-TEST(PointersWindow, FindsThePlantedPointersAndTableAndShowsOneInADetailView) {
-  // 32 KiB with no header; 0xEE bytes form no pointer to the target.
+// A table of 16-bit pointers at 0x0800 to strings "AB" and a zero, and one
+// more pointer at 0x3001.
+std::string plantedRom() {
+  // 32 KiB with no header; 0xEE bytes form no pointer to a string.
   std::string rom(0x8000, '\xEE');
   const std::uint16_t strings[] = {0x1000, 0x1010, 0x1020, 0x1035, 0x1050};
   for (std::size_t i = 0; i < 5; ++i) {
@@ -44,8 +48,12 @@
   }
   put16(rom, 0x080A, 0x2000);  // a sixth entry, at no string
   put16(rom, 0x3001, 0x1020);  // a lone pointer, off the table
+  return rom;
+}
+
+TEST(PointersWindow, FindsThePlantedPointersAndTableAndShowsOneInADetailView) {
   varezor::test::TempFolder folder;
-  const QString file = QString::fromStdString(folder.write("rom.bin", rom));
+  const QString file = QString::fromStdString(folder.write("rom.bin", plantedRom()));
   const auto table = varezor::tablefile::readTableFile(folder.write("rom.tbl", "41=A\n42=B\n/00=<end>\n")).tables;
   const varezor::tablefile::TableSet* loaded = nullptr;
 
@@ -55,9 +63,11 @@
   hooks.showDetail = [&](const QString& f, std::uint64_t at) { details.emplace_back(f, at); };
   hooks.mappingChosen = [&](const QString& map) { chosen << map; };
   hooks.table = [&] { return loaded; };
-  std::vector<std::tuple<std::uint64_t, std::size_t, QString, int>> extracted;
-  hooks.extractScript = [&](const QString&, const varezor::pointers::PointerTable& t, const QString& map, int bits,
-                            bool) { extracted.emplace_back(t.at, t.pointers.size(), map, bits); };
+  std::vector<std::tuple<QString, std::uint64_t, std::size_t, QString, int, bool>> extracted;
+  hooks.extractScript = [&](const QString& f, const varezor::pointers::PointerTable& t, const QString& map, int bits,
+                            bool bigEndian) {
+    extracted.emplace_back(f, t.at, t.pointers.size(), map, bits, bigEndian);
+  };
   PointersWindow window(hooks);
   window.setTarget(file, 0x1020);
   window.show();
@@ -82,6 +92,8 @@
   EXPECT_EQ(column(pointers, 0), (QStringList{"000804", "003001"}));
   EXPECT_EQ(column(pointers, 1), (QStringList{"1020", "1020"}));
   EXPECT_EQ(column(pointers, 2), (QStringList{"00:1020", "00:1020"}));
+  const std::vector<varezor::pointers::Pointer> planted = {{0x0804, 0x1020, 0x1020}, {0x3001, 0x1020, 0x1020}};
+  EXPECT_EQ(window.found(), planted);
   // Without a table the targets need only increase: the sixth entry counts.
   ASSERT_EQ(tables->topLevelItemCount(), 1);
   EXPECT_EQ(tables->topLevelItem(0)->text(0), "000800");
@@ -92,6 +104,11 @@
   QTest::mouseClick(window.findChild<QPushButton*>("cmdFind"), Qt::LeftButton);
   ASSERT_EQ(tables->topLevelItemCount(), 1);
   EXPECT_EQ(tables->topLevelItem(0)->text(2), "5");
+  EXPECT_EQ(tables->topLevelItem(0)->text(3), "5");
+  ASSERT_EQ(window.tables().size(), 1u);
+  EXPECT_EQ(window.tables()[0].at, 0x0800u);
+  EXPECT_EQ(window.tables()[0].stride, 2u);
+  EXPECT_EQ(window.tables()[0].explains, 5u);
 
   const QRect second = pointers->visualItemRect(pointers->topLevelItem(1));
   // A real double-click: a click, then the second press X11 reports as a double-click.
@@ -108,7 +125,70 @@
                     tables->visualItemRect(tables->topLevelItem(0)).center());
   QTest::mouseClick(extract, Qt::LeftButton);
   ASSERT_EQ(extracted.size(), 1u);
-  EXPECT_EQ(extracted[0], std::make_tuple(std::uint64_t{0x800}, std::size_t{5}, QString("gb"), 16));
+  EXPECT_EQ(extracted[0], std::make_tuple(file, std::uint64_t{0x800}, std::size_t{5}, QString("gb"), 16, false));
+}
+
+TEST(PointersWindow, ANewTargetClearsTheListsAndItsMappingIsNotTheUsersChoice) {
+  varezor::test::TempFolder folder;
+  const QString file = QString::fromStdString(folder.write("rom.bin", plantedRom()));
+  QStringList chosen;
+  PointersWindow::Hooks hooks;
+  hooks.mappingChosen = [&](const QString& map) { chosen << map; };
+  hooks.table = [] { return nullptr; };
+  PointersWindow window(hooks);
+  window.setTarget(file, 0x1020, "gb");
+  EXPECT_EQ(window.findChild<QComboBox*>("cboMapping")->currentData().toString(), "gb");
+  EXPECT_EQ(window.findChild<QComboBox*>("cboWidth")->currentData().toInt(), 16);
+  window.find();
+  auto* pointers = window.findChild<QTreeWidget*>("lstPointers");
+  auto* tables = window.findChild<QTreeWidget*>("lstTables");
+  EXPECT_EQ(pointers->topLevelItemCount(), 2);
+  EXPECT_EQ(tables->topLevelItemCount(), 1);
+
+  window.setTarget(file, 0x1035, "gb");
+  EXPECT_EQ(pointers->topLevelItemCount(), 0);
+  EXPECT_EQ(tables->topLevelItemCount(), 0);
+  window.find();
+  EXPECT_EQ(column(pointers, 0), QStringList{"000806"});
+  EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST(PointersWindow, AutoReadsPointersAsTheFilesHeaderSays) {
+  // iNES: a 16-byte header, then 32 KiB of PRG ROM seen from $8000 on.
+  std::string rom("NES\x1A\x02", 5);
+  rom.resize(0x10, '\0');
+  rom.resize(0x8010, '\xEE');
+  put16(rom, 0x0810, 0x9000);  // reaches 0x1010
+  varezor::test::TempFolder folder;
+  PointersWindow::Hooks hooks;
+  hooks.table = [] { return nullptr; };
+  PointersWindow window(hooks);
+  window.setTarget(QString::fromStdString(folder.write("rom.nes", rom)), 0x1010);
+  EXPECT_EQ(window.findChild<QComboBox*>("cboMapping")->currentData().toString(), "auto");
+  EXPECT_EQ(window.findChild<QComboBox*>("cboWidth")->currentData().toInt(), 16);
+  window.find();
+  auto* pointers = window.findChild<QTreeWidget*>("lstPointers");
+  EXPECT_EQ(column(pointers, 0), QStringList{"000810"});
+  EXPECT_EQ(column(pointers, 1), QStringList{"9000"});
+}
+
+TEST(PointersWindow, ShowsTheDecodedTextOfTheTargetInPlaceOfItsBytes) {
+  varezor::test::TempFolder folder;
+  const QString file = QString::fromStdString(folder.write("rom.bin", plantedRom()));
+  bool decodes = false;
+  PointersWindow::Hooks hooks;
+  hooks.decode = [&](std::string_view bytes) -> std::optional<QString> {
+    if (!decodes || !bytes.starts_with(std::string_view("AB\0", 3))) return std::nullopt;
+    return QString("decoded text");
+  };
+  PointersWindow window(hooks);
+  auto* text = window.findChild<QLabel*>("lblText");
+  window.setTarget(file, 0x1020);
+  EXPECT_TRUE(text->text().contains("41 42 00"));
+  decodes = true;
+  window.setTarget(file, 0x1020);
+  EXPECT_TRUE(text->text().contains("decoded text"));
+  EXPECT_FALSE(text->text().contains("41 42 00"));
 }
 
 }  // namespace
